When the speech engine cannot be set up or fails on a piece, the caller gets a fixed sentence such as "could not load the model in …", while the engine's own explanation goes only to the log. A speech model folder with one file missing is reported as if no model were there. Decoding without a given normalisation also carries on with a mean from incomplete features when feature extraction fails. Failures from loading and decoding should carry the engine's reasons when it gives any, an incomplete model should name its missing parts, and such a decode should fail.

The engine reports errors through one process-wide handler, `forwardEngineLog`, which drops everything below `ERR_ERROR`, formats the rest into a buffer and hands it to `qCWarning`. That is the end of the line for the explanation. The calls that fail in `create` and `decode` return a fixed sentence through `fail`, so the caller learns that something broke and not what. Since the application shows or logs these messages and never sees an error code, the message is the only place where the reason can reach a user.

The load is where this hurts most. `locateSpeechModel` only asks whether the acoustic model path is a directory and whether the other two paths are files. An empty `en-us` directory therefore passes, and the trouble surfaces later in `ps_init`. At that point the user reads that the model in some folder could not be loaded, which does not tell a missing file from a corrupt one.

The handler has no argument that says which decoder a line belongs to, and decoders work on several threads. What ties a line to a call is the thread: the engine probably calls the handler synchronously from inside the function that fails. So I keep a `thread_local` pointer to a small scoped object, `EngineErrors`, and the handler passes each error line to it after logging it. A shared list behind a mutex would mix up the errors of two decoders that load at once.

Per-decoder log files would be another way to separate the lines, but the handler exists precisely because the engine's logging is process-wide. Passing a collector as the handler's user data fails for the same reason: there is one such pointer for the whole process. The log line itself stays as it is, with the engine's source position in it, because that is useful there.

Each object covers one step. If a single collector lived through all of `create`, an error that the load survived would be offered as the reason for a later failure of the front end. So the configuration, the load and the front end each get their own, and in `decode` so do the feature pass, the start, each fed part and the end. The objects nest when an earlier one is still in scope, hence the constructor saves the outer pointer and the destructor restores it. Only the innermost object receives lines.

Which lines to show needs a choice. The first error looks like the natural candidate, but a load may well report errors it recovers from, for example about dictionary words it leaves out, before it meets the one that stops it. The last line alone may be only the consequence, such as a part that could not be set up because a file did not open. I keep the last three lines in the order they came, and a line that is already held is not stored twice. A leftover recoverable error can still appear among the three, which is acceptable as long as the real cause is there too.

The engine's lines probably open with a level, a quoted source file and a line number. `withoutSourcePlace` strips exactly that shape and leaves any other text alone, so a different format costs readability and nothing else. I do this only when a failure is built, because most collected lines are never shown. The bytes may contain file paths, so I convert them with `fromLocal8Bit`.

Take a load from `/opt/m/en-us` where the engine writes `ERROR: "acmod.c", line 83: Folder '/opt/m/en-us' does not contain acoustic model definition 'mdef'`. Today the caller gets "The speech engine could not load the model in /opt/m". With the collector it gets the same sentence followed by a colon and "Folder '/opt/m/en-us' does not contain acoustic model definition 'mdef'". When the engine gives no reason, `failure` returns the fixed sentence unchanged.

`locateSpeechModel` has the same weakness one step earlier, because `present` folds three checks into one boolean. Suppose `/opt/m` holds `en-us/` and `en-us.lm.bin` but no dictionary. The present text says that the model was not found in `/opt/m`, although the user can see it there. I collect the missing names instead, so this case reads that the model in `/opt/m` is incomplete and lacks `cmudict-en-us.dict`. If all three parts are missing, the present wording is the right one and stays. Both texts name the folder and the package, as the declaration promises.

The feature pass hides a failure altogether. When `fe_process_frames` returns a negative value, the loop breaks and the sums gathered so far are returned as if they were complete. `decode` then normalises the whole piece by the mean of its beginning, which can give worse words with no sign of trouble. I move the summing into a helper, `sumFeatures`, that also returns whether it got through. A negative result from `fe_end_utt`, which is ignored today, counts as a failure as well. `decode` checks that result when it sums its own samples.

The public `featureSums` has to keep its signature, and its return type has no room for an error. It therefore still returns what was summed, including the last frame after a break, exactly as now. The recogniser sums its pieces through this function, so its results do not move. A decode with a given normalisation does not run the feature pass at all, and that stays so.

One ordering detail matters in `decode`. After a failed `ps_process_raw` the utterance is ended before the function returns, and `ps_end_utt` may report errors of its own. With only three lines kept, those could push out the cause, so I build the `Failure` first and end the utterance afterwards. The utterance left open by a stopped decode is ended before the start collector exists, so its errors are not blamed on the new piece.

Callers need no change, since the results have the same types and the fixed sentences still open the engine messages. What they do notice is longer text after a failed engine call, the new wording for a partly installed model, and a new failure when a decode cannot compute its own features. The "cancelled" failures do not go through the collector, so code that compares that text keeps working.

Tests can pin down the model part with a temporary folder. With only the dictionary left out, the message should contain its file name and the folder, and with an empty folder it should keep the "was not found" wording. A second test can create an empty `en-us` directory with two empty files beside it, let `create` fail, and check that the message starts with the fixed sentence and goes on after it. It still has to be checked that the installed engine returns from `ps_init` in that case and that its lines have the shape I strip.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
@@ -29,6 +31,58 @@
 // set just before, is normalised by that mean alone.
 constexpr size_t kPartSamples = kSpeechSampleRate / 4;
 constexpr size_t kFeatureBlockFrames = 256;
+// A failing call reports the cause and then what could not be done for want of it. Before those
+// it may have reported errors it got over, such as dictionary words it left out, so the last
+// few lines are the ones that explain the failure.
+constexpr qsizetype kReportedEngineErrors = 3;
+
+// The engine opens its lines with their level and their place in its sources
+// (`ERROR: "file.c", line 12: `), which helps in the log but not in a message.
+QString withoutSourcePlace(QString line)
+{
+    const QRegularExpression place(QStringLiteral("^[A-Z]+: \"[^\"]*\", line \\d+: "));
+    line.remove(place);
+    return line;
+}
+
+// The errors the engine reports on this thread while the object lives, so that the failure of
+// an engine call can say why it failed. One object covers one step and is made just before it:
+// errors of an earlier step would be taken for the reason otherwise. Where objects nest, the
+// innermost takes the lines.
+class EngineErrors
+{
+public:
+    EngineErrors() : m_outer(std::exchange(s_innermost, this)) {}
+    ~EngineErrors() { s_innermost = m_outer; }
+    EngineErrors(const EngineErrors &) = delete;
+    EngineErrors &operator=(const EngineErrors &) = delete;
+
+    // Called by the engine's log handler, on the thread that called the engine.
+    static void note(const QByteArray &line)
+    {
+        if (!s_innermost || line.isEmpty() || s_innermost->m_lines.contains(line))
+            return;
+        s_innermost->m_lines.append(line);
+        if (s_innermost->m_lines.size() > kReportedEngineErrors)
+            s_innermost->m_lines.removeFirst();
+    }
+
+    // `what` followed by the engine's reasons, or alone when the engine gave none.
+    Failure failure(const QString &what) const
+    {
+        if (m_lines.isEmpty())
+            return fail(what);
+        QStringList reasons;
+        for (const QByteArray &line : m_lines)
+            reasons.append(withoutSourcePlace(QString::fromLocal8Bit(line)));
+        return fail(QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; "))));
+    }
+
+private:
+    static inline thread_local EngineErrors *s_innermost = nullptr;
+    EngineErrors *m_outer;
+    QList<QByteArray> m_lines;
+};
 
 // The engine logs through one process-wide handler. Its default writes everything to stderr, and
 // per-decoder log files would be opened and closed under each other's feet by decoders created
@@ -42,7 +96,10 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    qCWarning(Log::transcription, "Speech engine: %s", QByteArray(buffer).trimmed().constData());
+    const QByteArray line = QByteArray(buffer).trimmed();
+    qCWarning(Log::transcription, "Speech engine: %s", line.constData());
+    // The step under way on this thread puts the line into its message if it fails.
+    EngineErrors::note(line);
 }
 
 void routeEngineLog()
@@ -93,13 +150,26 @@
     const QDir dir(folder);
     SpeechModelPaths paths{dir.filePath(modelName), dir.filePath(modelName + ".lm.bin"),
                            dir.filePath("cmudict-" + modelName + ".dict")};
-    const bool present = QFileInfo(paths.acousticModel).isDir() &&
-                         QFileInfo(paths.languageModel).isFile() &&
-                         QFileInfo(paths.dictionary).isFile();
-    if (!present) {
+    constexpr qsizetype kModelParts = 3;
+    QStringList missing;
+    if (!QFileInfo(paths.acousticModel).isDir())
+        missing.append(QStringLiteral("%1/").arg(modelName));
+    if (!QFileInfo(paths.languageModel).isFile())
+        missing.append(QFileInfo(paths.languageModel).fileName());
+    if (!QFileInfo(paths.dictionary).isFile())
+        missing.append(QFileInfo(paths.dictionary).fileName());
+    // Without a single part this is the wrong folder or nothing is installed.
+    if (missing.size() == kModelParts) {
         return fail(QStringLiteral("The speech model \"%1\" was not found in %2. Install the "
                                    "package %3 or choose the folder that holds the model.")
                         .arg(modelName, folder, QLatin1String(kModelPackage)));
+    }
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("The speech model \"%1\" in %2 is incomplete: it lacks %3. "
+                                   "Install the package %4 or choose a folder that holds the "
+                                   "whole model.")
+                        .arg(modelName, folder, missing.join(QStringLiteral(", ")),
+                             QLatin1String(kModelPackage)));
     }
     return paths;
 }
@@ -138,6 +208,7 @@
     const QByteArray lm = QFile::encodeName(model.languageModel);
     const QByteArray dict = QFile::encodeName(model.dictionary);
     auto impl = std::make_unique<Impl>();
+    EngineErrors configErrors;
     // The engine's own silence removal drops quiet frames before it counts them, so a piece
     // that opens with silence (digital silence above all) has its words placed seconds late.
     // Pauses are found before the engine sees the audio; it gets every frame.
@@ -145,26 +216,34 @@
                                    lm.constData(), "-dict", dict.constData(), "-remove_silence",
                                    "no", nullptr));
     if (!impl->config)
-        return fail(QStringLiteral("The speech engine rejected its configuration"));
+        return configErrors.failure(
+            QStringLiteral("The speech engine rejected its configuration"));
+    EngineErrors loadErrors;
     impl->decoder.reset(ps_init(impl->config.get()));
     if (!impl->decoder)
-        return fail(QStringLiteral("The speech engine could not load the model in %1")
-                        .arg(QFileInfo(model.acousticModel).absolutePath()));
+        return loadErrors.failure(
+            QStringLiteral("The speech engine could not load the model in %1")
+                .arg(QFileInfo(model.acousticModel).absolutePath()));
     // After loading, the configuration holds the model's own feature parameters.
+    EngineErrors frontEndErrors;
     impl->frontEnd.reset(fe_init_auto_r(ps_get_config(impl->decoder.get())));
     if (!impl->frontEnd)
-        return fail(QStringLiteral("The speech engine could not set up its feature extraction"));
+        return frontEndErrors.failure(
+            QStringLiteral("The speech engine could not set up its feature extraction"));
     cmn_t *normaliser = ps_get_feat(impl->decoder.get())->cmn_struct;
     impl->initialMean.resize(static_cast<size_t>(normaliser->veclen));
     cmn_live_get(normaliser, impl->initialMean.data());
     return std::unique_ptr<SpeechDecoder>(new SpeechDecoder(std::move(impl)));
 }
 
-FeatureSums SpeechDecoder::featureSums(std::span<const int16_t> samples)
-{
-    fe_t *frontEnd = m_impl->frontEnd.get();
+namespace {
+
+// Sets `result` to the sums of the features of `samples`. False when the engine failed on the
+// way; the sums then lack frames.
+bool sumFeatures(fe_t *frontEnd, std::span<const int16_t> samples, FeatureSums &result)
+{
     const auto width = static_cast<size_t>(fe_get_output_size(frontEnd));
-    FeatureSums result;
+    result.frames = 0;
     result.sums.assign(width, 0.0);
     std::vector<mfcc_t> block(width * kFeatureBlockFrames);
     std::vector<mfcc_t *> rows(kFeatureBlockFrames);
@@ -188,15 +267,29 @@
     fe_start_utt(frontEnd);
     const int16_t *next = samples.data();
     size_t left = samples.size();
-    while (left > 0) {
+    bool complete = true;
+    while (complete && left > 0) {
         auto frames = static_cast<int32>(kFeatureBlockFrames);
         if (fe_process_frames(frontEnd, &next, &left, rows.data(), &frames, nullptr) < 0)
-            break;
-        add(frames);
+            complete = false;
+        else
+            add(frames);
     }
     int32 last = 0;
-    fe_end_utt(frontEnd, rows[0], &last);
+    if (fe_end_utt(frontEnd, rows[0], &last) < 0)
+        complete = false;
     add(last);
+    return complete;
+}
+
+} // namespace
+
+FeatureSums SpeechDecoder::featureSums(std::span<const int16_t> samples)
+{
+    // The sums of the frames before a failure are still worth having: they are added to those of
+    // other audio, whose mean they hardly move.
+    FeatureSums result;
+    sumFeatures(m_impl->frontEnd.get(), samples, result);
     return result;
 }
 
@@ -213,7 +306,14 @@
     // a whole recording it misses fewer words than the carried mean did, and than the piece's
     // own mean, which a piece too short to have a steady mean of its own distorts.
     std::vector<mfcc_t> mean = m_impl->initialMean;
-    const FeatureSums own = options.normalisation ? FeatureSums() : featureSums(samples);
+    FeatureSums own;
+    if (!options.normalisation) {
+        EngineErrors featureErrors;
+        // A mean of only the first frames would distort the whole piece.
+        if (!sumFeatures(m_impl->frontEnd.get(), samples, own))
+            return featureErrors.failure(
+                QStringLiteral("The speech engine could not compute the features of the audio"));
+    }
     const FeatureSums &normalisation = options.normalisation ? *options.normalisation : own;
     if (normalisation.frames > 0 && normalisation.sums.size() == mean.size()) {
         for (size_t c = 0; c < mean.size(); ++c)
@@ -226,8 +326,10 @@
     // The engine counts frames from the start of its stream, not of the utterance, so a decoder
     // that handles several pieces would place every later piece's words late by the length of
     // the pieces before it. A stream per piece keeps the frames relative to the piece's start.
+    EngineErrors startErrors;
     if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0)
-        return fail(QStringLiteral("The speech engine could not start an utterance"));
+        return startErrors.failure(
+            QStringLiteral("The speech engine could not start an utterance"));
     for (size_t offset = 0; offset < samples.size(); offset += kPartSamples) {
         if (options.stop.stop_requested()) {
             m_impl->utteranceLeftOpen = true;
@@ -236,15 +338,21 @@
         // Set again before every part, before the engine has counted enough frames to move it.
         cmn_live_set(normaliser, mean.data());
         const size_t count = std::min(kPartSamples, samples.size() - offset);
+        EngineErrors partErrors;
         if (ps_process_raw(ps, samples.data() + offset, count, FALSE, FALSE) < 0) {
+            // Put together before the utterance is ended, which may report errors of its own.
+            Failure failure = partErrors.failure(
+                QStringLiteral("The speech engine failed to process the audio"));
             ps_end_utt(ps);
-            return fail(QStringLiteral("The speech engine failed to process the audio"));
+            return failure;
         }
         if (options.progress)
             options.progress(static_cast<double>(offset + count) / kSpeechSampleRate);
     }
+    EngineErrors endErrors;
     if (ps_end_utt(ps) < 0)
-        return fail(QStringLiteral("The speech engine failed to finish an utterance"));
+        return endErrors.failure(
+            QStringLiteral("The speech engine failed to finish an utterance"));
 
     RecognizedUtterance utterance;
     int32 score = 0;
